Two tests in the analysis sections suite each walk a long list of combinations inside one body. One builds every section for both births on both layouts, the other goes through the incomplete records. A single broken section is reported as the failure of the whole walk, no combination can be run or filtered on its own, and one fatal check ends everything after it. Each combination of chart or record, section and layout should be reported and selectable separately, under a readable name, with all present checks and screenshot file names kept. Building sections one after another against shared state must stay covered.

EverySectionOfBothChartsOnBothLayouts nests three loops: two charts, the entries of kSections, and the two values of phone. Its own comment counts 36 builds in one test. IncompleteChartsShowEachSectionsUnavailableText does the same with two records, seven sections and two layouts, which makes 28 builds, and then adds an aspects and a maitri build per record. The test runner sees two results for all of this.

The cost shows as soon as something breaks. If the phone build of one section goes wrong, the whole walk is marked as failed, and I have to read the SCOPED_TRACE text to learn which build it was. I cannot ask the runner for that build alone, so every attempt at a fix repeats the other 35. If a section crashes, the combinations after it are not reached in that run, and there is no filter with which to step over the crashing one.

The fatal checks make this coarser. Both ASSERT_EQ calls on marsHouse stand before the loops, so a moved Mars in the first chart also stops every build of the second chart. That early stop is right for the chart concerned, because its section differences would only confuse. It has no reason to silence the other birth.

The combinations are plain data, so value-parameterised tests fit. googletest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each element its own result and its own name. I considered keeping the loops and only improving the trace text, but that changes the wording of a failure and not what can be selected or reported. Writing the tests out by hand would mean dozens of nearly equal bodies.

I prefer a small struct per combination over testing::Combine. A tuple of a chart, a section and a layout has no useful printed form: googletest would print the raw bytes of the structs, pointers included. With a struct I can give SectionCase one name() and use it for the test name, for PrintTo and for the screenshot file. A nested loop in sectionCases() fills the vector in the order the present test uses.

Take the non-manglik birth, the section labelled sade_sati and the phone layout. Today this is one pass through the innermost loop, with the trace "not_manglik sade_sati phone", the width 390 and the screenshot name not_manglik_sade_sati_phone. Afterwards it is the test Charts/SectionBuildTest.HasAllItsContent/not_manglik_sade_sati_phone. It still uses the width 390, and the screenshot name is the same because name() joins the same three texts with underscores. Existing screenshot folders therefore stay comparable.

Now take the empty record with jaimini on the desktop. Today it is the first pass of the other walk, with the trace "jaimini_unavailable desktop". Afterwards it is Records/SectionUnavailableTest.ShowsItsUnavailableText/empty_jaimini_unavailable_desktop at width 1160, still expecting tr("jaimini_unavailable") among the labels. The translation key serves as the middle part of the name, since it already identifies the section and contains only letters and underscores. googletest accepts nothing but letters, digits and underscores in such names, so the comment on kSections has to mention this for its labels too.

The expected house of Mars moves into the chart's table entry, 8 for one birth and 10 for the other. Each build test asserts it before it shows anything, so the early stop remains but reaches only the 18 cases of the affected birth. The four checks on a finished section go into a helper on the fixture, because two tests need them, and they stay as strict as they are: no plain-text view, no sectionUnavailable widget, no unavailableText label, and a height above 100.

One property would be lost if I only split the walk. At present all 36 builds share one container, because the fixture creates it once per test. A section that leaves bad state in the container could therefore spoil a later one, and the walk has a chance to notice. Separate cases each start with a fresh container. I keep one ordinary test that shows the kSections entries on both layouts in a row with a single chart and a single container. One chart is enough for that purpose, since the per-case tests already cover both births.

The incomplete records need a way to be made inside each test. I do not want finished records in a namespace-scope table, because they would then be created during static initialisation, and withRows reads kNow and builds models. RecordCase therefore holds a function that makes the record, and the test calls it. The first record has no rows and no birth details. The second has six rows that carry names only, together with a dob of dashes, so I call it bare instead of nameless.

Aspects and maitri have no unavailable text, so they do not belong in that table. They become two tests parameterised by record alone, with the present expectations: two aspectsNone labels, one aspectsEqualHouseNote label and 100 maitriCell labels. Today they run at 1160 on the desktop only, and I leave it so. I have no basis in these lines for how many labels the phone view of an incomplete record contains, and guessing a count would be worse than not testing it.

New fixtures derived from AnalysisSectionsTest inherit SetUpTestSuite, and googletest runs it once per suite, not once per process. The comment there says that the calls run once, which becomes false. Repeating them is acceptable for the ephemeris, because setDataPath does nothing when it is given the same folder again, and for the translations, because loading adds or replaces entries and never removes any. Setting the asset root and registering the fonts a second time is probably harmless as well, but I still have to check that.

The price is some repeated work. The old walk computes two charts. The new cases compute one chart each, 36 in all, and the sequence test computes one more. Because each case has its own container, the sade sati scan probably runs again for each of its four cases too. I could share charts across a suite, but then a case run alone and a case run in the full suite would start from different conditions. Independence is the point of the split, so I accept the extra computation.

What should be pinned down is therefore what is pinned down now, only in smaller units: 36 build cases, 28 unavailable-text cases, two checks for each of the two records, and one sequence in a shared container. The includes need a small addition as well. The new code uses std::ostream and std::string by name, and the file already relies on std::optional, std::pair and std::vector without including their headers, so I name those headers at the same time.

@@ -1,6 +1,7 @@
 // The chart-analysis sections of the details page built for real charts
 // (Swiss Ephemeris through the chart engine), walked on both layouts, and
-// for records that lack what a section needs.
+// for records that lack what a section needs. Each combination of chart or
+// record, section and layout is a test of its own, named after the three.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <semaphore>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_settings.h"
 #include "chart/chart_state_holders.h"
@@ -93,8 +99,19 @@
 // Delhi, 5 January 1990, 10:00 local: Mars in the 10th house, not manglik.
 const Birth kNotManglik{"Asha", 1990, 1, 5, 4.5, 28.6139, 77.2090, "Asia/Kolkata", "05/01/1990"};
 
-// The second text labels traces and screenshot files and is not looked up anywhere, so it need not
-// match the spelling of the enum value.
+// A birth under the label that test names and screenshot files use for it, with the house in which
+// its chart must have Mars.
+struct ChartCase {
+  const char* name;
+  const Birth* birth;
+  int marsHouse;
+};
+
+const std::vector<ChartCase> kCharts = {{"manglik", &kManglik, 8}, {"not_manglik", &kNotManglik, 10}};
+
+// The second text labels tests, traces and screenshot files and is not looked up anywhere, so it
+// need not match the spelling of the enum value. As part of a test name it may hold only letters,
+// digits and underscores.
 const std::vector<std::pair<KundaliDetailsType, const char*>> kSections = {
     {KundaliDetailsType::jaimini, "jaimini"},       {KundaliDetailsType::aspects, "aspects"},
     {KundaliDetailsType::lalKitab, "lal_kitab"},    {KundaliDetailsType::varshaphal, "varshaphal"},
@@ -103,14 +120,50 @@
     {KundaliDetailsType::maitri, "maitri"},
 };
 
-// Assets are loaded once for the suite, while the container and window belong to a single test.
+// The two forms of the page, each at a width that is usual for it.
+struct PageLayout {
+  const char* name;
+  int width;
+  bool phone;
+};
+
+const std::vector<PageLayout> kLayouts = {{"desktop", 1160, false}, {"phone", 390, true}};
+
+// One section of one chart on one layout.
+struct SectionCase {
+  ChartCase chart;
+  KundaliDetailsType section;
+  const char* sectionName;
+  PageLayout layout;
+
+  // Names the test and its screenshot, for example "not_manglik_sade_sati_phone".
+  std::string name() const { return std::string(chart.name) + "_" + sectionName + "_" + layout.name; }
+};
+
+// Without this googletest would print the bytes of the struct, pointers included, which differ
+// from run to run.
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name(); }
+
+std::vector<SectionCase> sectionCases() {
+  std::vector<SectionCase> cases;
+  for (const ChartCase& chart : kCharts) {
+    for (const auto& [section, sectionName] : kSections) {
+      for (const PageLayout& layout : kLayouts) cases.push_back({chart, section, sectionName, layout});
+    }
+  }
+  return cases;
+}
+
+// The base of every suite in this file. Assets are loaded once for each suite, while the container
+// and window belong to a single test.
 // show() builds a section, lets its queued work finish and returns it, and the tests then search
 // it by object name. The window owns what show() returns, so a second show() in the same test ends
 // the earlier view and all pointers into it.
 class AnalysisSectionsTest : public ::testing::Test {
  protected:
-  // These calls set state shared by the whole process, so they run once, before the first test,
-  // and the tests then read from it.
+  // These calls set state shared by the whole process, and the tests only read from it. They run
+  // before the first test of each suite built on this fixture, so they repeat within a process,
+  // always with the same folders.
   static void SetUpTestSuite() {
     AppAssets::setRoot(QString::fromStdString(test::assetsDir()));
     styles::AppFonts::registerFonts(styles::AppFonts::defaultFolder());
@@ -195,6 +248,18 @@
     return out;
   }
 
+  // What holds for any section of a complete chart, whatever the section shows.
+  static void expectComplete(const QWidget* view) {
+    // An object name of sectionPlainText marks a plain text view in place of the section. On
+    // failure the message prints every label, which shows what was built.
+    EXPECT_NE(view->objectName(), "sectionPlainText") << allTexts(view).join(" | ").toStdString();
+    // Missing content can be marked by two names: sectionUnavailable on a widget and
+    // unavailableText on a label. A complete chart must produce neither.
+    EXPECT_TRUE(view->findChildren<QWidget*>("sectionUnavailable").isEmpty());
+    EXPECT_TRUE(texts(view, "unavailableText").isEmpty());
+    EXPECT_GT(view->height(), 100);
+  }
+
   // Does nothing when the variable is unset or empty, so ordinary runs write no files. The whole
   // window is grabbed, and by then show() has made it as tall as the section.
   static void saveScreen(QWidget* view, const QString& name) {
@@ -216,32 +281,32 @@
   std::unique_ptr<QWidget> window;
 };
 
-TEST_F(AnalysisSectionsTest, EverySectionOfBothChartsOnBothLayouts) {
-  const auto manglik = compute(kManglik);
-  const auto notManglik = compute(kNotManglik);
-  // The two births are picked for these houses. If the calculation moved Mars, the test stops here
-  // instead of reporting confusing differences in the sections.
-  ASSERT_EQ(marsHouse(*manglik), 8);
-  ASSERT_EQ(marsHouse(*notManglik), 10);
-  const std::vector<std::pair<models::KundaliModelPtr, QString>> charts = {{manglik, "manglik"},
-                                                                          {notManglik, "not_manglik"}};
-  for (const auto& [chart, chartName] : charts) {
-    for (const auto& [section, sectionName] : kSections) {
-      for (const bool phone : {false, true}) {
-        // Two charts, nine sections and two layouts make 36 builds in one test, so each failure
-        // has to carry the combination it came from.
-        SCOPED_TRACE((chartName + " " + sectionName + (phone ? " phone" : " desktop")).toStdString());
-        QWidget* view = show(section, chart, phone ? 390 : 1160, phone);
-        // An object name of sectionPlainText marks a plain text view in place of the section. On
-        // failure the message prints every label, which shows what was built.
-        EXPECT_NE(view->objectName(), "sectionPlainText") << allTexts(view).join(" | ").toStdString();
-        // Missing content can be marked by two names: sectionUnavailable on a widget and
-        // unavailableText on a label. A complete chart must produce neither.
-        EXPECT_TRUE(view->findChildren<QWidget*>("sectionUnavailable").isEmpty());
-        EXPECT_TRUE(texts(view, "unavailableText").isEmpty());
-        EXPECT_GT(view->height(), 100);
-        saveScreen(view, QStringLiteral("%1_%2_%3").arg(chartName, sectionName, phone ? "phone" : "desktop"));
-      }
+// Two charts, nine sections and two layouts make 36 tests, each with a container of its own, so any
+// of them can be run alone with --gtest_filter.
+class SectionBuildTest : public AnalysisSectionsTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionBuildTest, HasAllItsContent) {
+  const SectionCase& c = GetParam();
+  const auto chart = compute(*c.chart.birth);
+  // The two births are picked for their houses of Mars. If the calculation moved Mars, the test
+  // stops here instead of reporting confusing differences in the section.
+  ASSERT_EQ(marsHouse(*chart), c.chart.marsHouse);
+  QWidget* view = show(c.section, chart, c.layout.width, c.layout.phone);
+  expectComplete(view);
+  saveScreen(view, QString::fromStdString(c.name()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, SectionBuildTest, ::testing::ValuesIn(sectionCases()),
+                         [](const auto& info) { return info.param.name(); });
+
+// On the page the sections follow each other in one container. What an earlier section left there
+// must not spoil a later one, which the tests above cannot see with a container each.
+TEST_F(AnalysisSectionsTest, SectionsFollowEachOtherInOneContainer) {
+  const auto chart = compute(kNotManglik);
+  for (const auto& [section, sectionName] : kSections) {
+    for (const PageLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(sectionName) + " " + layout.name);
+      expectComplete(show(section, chart, layout.width, layout.phone));
     }
   }
 }
@@ -464,44 +529,98 @@
   return models::KundaliModel::create(std::move(fields));
 }
 
-TEST_F(AnalysisSectionsTest, IncompleteChartsShowEachSectionsUnavailableText) {
-  // Aspects and maitri are left out because they have no such message. They are checked separately
-  // at the end of the loop.
-  const std::vector<std::pair<KundaliDetailsType, const char*>> expected = {
-      {KundaliDetailsType::jaimini, "jaimini_unavailable"},
-      {KundaliDetailsType::lalKitab, "lal_kitab_unavailable"},
-      {KundaliDetailsType::varshaphal, "varshaphal_unavailable"},
-      {KundaliDetailsType::sadeSathi, "sade_sati_unavailable"},
-      {KundaliDetailsType::kalsarpa, "kalsarpa_unavailable"},
-      {KundaliDetailsType::mangalik, "manglik_unavailable"},
-      {KundaliDetailsType::numerology, "numerology_no_dob"},
-  };
-  const models::KundaliModelPtr empty = withRows({}, false);
-  // Rows without signs, houses or longitudes, and no birth date.
-  models::PlanetsList bare;
+// No rows and no birth details at all.
+models::KundaliModelPtr emptyRecord() { return withRows({}, false); }
+
+// Rows without signs, houses or longitudes, and no birth date.
+models::KundaliModelPtr bareRecord() {
+  models::PlanetsList rows;
   for (const char* name : {"Ascendant", "Sun", "Moon", "Mars", "Rahu", "Ketu"}) {
-    bare.push_back(models::Planets::create({.name = name}));
-  }
-  const models::KundaliModelPtr nameless = withRows(bare, true);
-  for (const auto& chart : {empty, nameless}) {
-    for (const auto& [section, key] : expected) {
-      for (const bool phone : {false, true}) {
-        SCOPED_TRACE(std::string(key) + (phone ? " phone" : " desktop"));
-        QWidget* view = show(section, chart, phone ? 390 : 1160, phone);
-        EXPECT_NE(view->objectName(), "sectionPlainText") << allTexts(view).join(" | ").toStdString();
-        const QStringList shown = allTexts(view);
-        EXPECT_TRUE(shown.contains(tr(key))) << shown.join(" | ").toStdString();
-      }
+    rows.push_back(models::Planets::create({.name = name}));
+  }
+  return withRows(std::move(rows), true);
+}
+
+// An incomplete record by the function that makes it, so that the record is made inside the test
+// and not while the tables of this file are initialised.
+struct RecordCase {
+  const char* name;
+  models::KundaliModelPtr (*make)();
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<RecordCase> kRecords = {{"empty", emptyRecord}, {"bare", bareRecord}};
+
+// The translation key of the text a section shows when the record lacks what it needs. Aspects and
+// maitri are left out because they have no such message. IncompleteRecordTest checks them.
+const std::vector<std::pair<KundaliDetailsType, const char*>> kUnavailableTexts = {
+    {KundaliDetailsType::jaimini, "jaimini_unavailable"},
+    {KundaliDetailsType::lalKitab, "lal_kitab_unavailable"},
+    {KundaliDetailsType::varshaphal, "varshaphal_unavailable"},
+    {KundaliDetailsType::sadeSathi, "sade_sati_unavailable"},
+    {KundaliDetailsType::kalsarpa, "kalsarpa_unavailable"},
+    {KundaliDetailsType::mangalik, "manglik_unavailable"},
+    {KundaliDetailsType::numerology, "numerology_no_dob"},
+};
+
+// One section of one incomplete record on one layout.
+struct UnavailableCase {
+  RecordCase record;
+  KundaliDetailsType section;
+  const char* key;
+  PageLayout layout;
+
+  // The key already tells the section, for example "empty_jaimini_unavailable_desktop".
+  std::string name() const { return std::string(record.name) + "_" + key + "_" + layout.name; }
+};
+
+void PrintTo(const UnavailableCase& c, std::ostream* os) { *os << c.name(); }
+
+std::vector<UnavailableCase> unavailableCases() {
+  std::vector<UnavailableCase> cases;
+  for (const RecordCase& record : kRecords) {
+    for (const auto& [section, key] : kUnavailableTexts) {
+      for (const PageLayout& layout : kLayouts) cases.push_back({record, section, key, layout});
     }
-    // The aspect grids have nothing to show; the friendship grid is the same.
-    QWidget* view = show(KundaliDetailsType::aspects, chart, 1160, false);
-    EXPECT_EQ(texts(view, "aspectsNone").size(), 2);
-    EXPECT_EQ(texts(view, "aspectsEqualHouseNote").size(), 1);
-    view = show(KundaliDetailsType::maitri, chart, 1160, false);
-    // The grid is 10 by 10: nine grahas each way plus a header row and a header column.
-    EXPECT_EQ(texts(view, "maitriCell").size(), 100);
-  }
-}
+  }
+  return cases;
+}
+
+class SectionUnavailableTest : public AnalysisSectionsTest,
+                               public ::testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(SectionUnavailableTest, ShowsItsUnavailableText) {
+  const UnavailableCase& c = GetParam();
+  const auto chart = c.record.make();
+  QWidget* view = show(c.section, chart, c.layout.width, c.layout.phone);
+  const QStringList shown = allTexts(view);
+  EXPECT_NE(view->objectName(), "sectionPlainText") << shown.join(" | ").toStdString();
+  EXPECT_TRUE(shown.contains(tr(c.key))) << shown.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SectionUnavailableTest, ::testing::ValuesIn(unavailableCases()),
+                         [](const auto& info) { return info.param.name(); });
+
+// The two sections that are built from an incomplete record without a message of their own.
+class IncompleteRecordTest : public AnalysisSectionsTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(IncompleteRecordTest, AspectGridsHaveNothingToShow) {
+  const auto chart = GetParam().make();
+  QWidget* view = show(KundaliDetailsType::aspects, chart, 1160, false);
+  EXPECT_EQ(texts(view, "aspectsNone").size(), 2);
+  EXPECT_EQ(texts(view, "aspectsEqualHouseNote").size(), 1);
+}
+
+TEST_P(IncompleteRecordTest, FriendshipGridIsWhole) {
+  const auto chart = GetParam().make();
+  QWidget* view = show(KundaliDetailsType::maitri, chart, 1160, false);
+  // The grid is 10 by 10: nine grahas each way plus a header row and a header column.
+  EXPECT_EQ(texts(view, "maitriCell").size(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, IncompleteRecordTest, ::testing::ValuesIn(kRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalysisSectionsTest, KalsarpaShowsTheDoshaAndItsTypeWhenTheGrahasAreHemmedIn) {
   models::PlanetsList rows;
